The annotation document is assembled from long printf format strings. Indentation, closing tags and most list counts are typed by hand in them, and one call takes over a dozen arguments matched only by position. A closing tag in the wrong place, or a list whose count attribute disagrees with its entries, is written out silently and only surfaces later in whatever reads the product. Please restructure how the annotation is written so that nesting is tracked and such mistakes raise a ProcError during generation. The annotation text must stay byte for byte what it is today.

The annotation is built by appending printf-formatted fragments to a Text. Each fragment carries its own leading spaces, opening tags and closing tags inside string literals, so the structure of the document exists only in the heads of those who edit the literals. Nothing in the code knows that a generalAnnotation opened near the top is closed after the azimuthFmRateList, or that an orbit sits three levels deep.

The list counts have the same weakness. The orbitList tag has 17 typed into its literal, while the loop just below it has its own bound of 17. The geolocation list announces grid.grid_rows * grid.grid_cols, and two nested loops are trusted to produce that many points. The numbers agree today, but only because somebody kept them in step. If the loop bound became 18, the present lines would write 18 orbit elements under count="17" without complaint.

Argument order is the third hazard. The imageInformation call passes a dozen values, and the processing call passes eight doubles after the swath name, six of which are the two bandwidths repeated three times each. The compiler checks types against the format, but two doubles that swap places still compile and give a plausible document. With the value beside its element name, that mistake becomes hard to make and easy to see.

I therefore want a small writer that knows the document as a tree. XmlWriter keeps a stack of open elements. open pushes a level, close names the level it expects to end, and finish refuses to hand out the text while anything is still open. Indentation is two spaces per open level, which is exactly the rule the present literals follow by hand, from product at column zero down to windowType at twelve spaces.

close takes the element name although the stack already knows it. Closing whatever is innermost would always give well-formed XML, but a forgotten close would then shift every later section one level deeper, and only finish would notice, far from the cause. With the name given, the first mismatched close throws a ProcError naming the element, and the calls also read like the document. I considered a scope object that closes its element in its destructor, but appending text can throw, and a destructor is a poor place for that.

For counts, open accepts an optional number, writes it as the count attribute, and stores it with the level. Each child element increments its parent's counter, and close compares the two. The alternative is to fill the count in afterwards from the number of children, but that would hide a loop that stops early: the list would be shorter and still consistent. An announced count checked against the entries catches that case, so I prefer the check.

Leaves are pairs of a name and finished text, given in an initializer_list, so several fit on a line and an element made only of leaves is one record call. A Leaf can also carry a count, for elements that hold several values as text, such as firstValidSample or the polynomials. That count is not compared with the text, because the writer does not parse values. For polynomials, poly_leaf sets it to 3 beside the three coefficients it joins, so the two sit together.

Numbers go through sci, which formats with "%.*e" and a default of 15 digits. This matters for byte identity, because a precision passed as an argument gives the same characters as one written in the format. A base height of 1200 m is written as 1.200000000000000e+03 in the terrainHeight value now, and sci gives the same text. The fields that use 6 digits today, namely rangePixelSpacing, azimuthPixelSpacing and both Doppler polynomials, pass 6 explicitly. The literal zeros 0.000000000000000e+00 for lookOverlap and dataDcRmsError are exactly what sci(0.0) produces.

Integers go through std::to_string, which matches %d and %lld. For a burst of 1200 samples by 250 lines, burst 1 has a byteOffset of 109000 + 4 * 1200 * 250 = 1309000 under the present format, and the same expression converted by std::to_string gives 1309000. I keep the 4LL, so the product stays in 64 bits. The pixel index of a grid point is rounded by std::lround as now, and its result can be converted directly.

The two empty lists near the end of the document, coordinateConversionList and swathMergeList, are self-closing with count="0". Opening and closing them normally would put the end tag on its own line and change the text, so they need their own call, empty_list. A list that is opened with a count of zero and has no entries still comes out as an opening and a closing line, as it does today for an empty fm_rates vector.

The range and azimuth processing blocks have the same seven leaves and differ only in the element name, the window coefficient and the bandwidth. A local lambda taking those three values writes both, so the bandwidth repeated as total, processing and look bandwidth is formatted once per block instead of being passed three times.

The long valid-sample lists deserve a look, since their comment promises that they bypass the 1024-byte formatting buffer. leaves appends leaf text with Text::raw, so that still holds, and percent signs in a value have no meaning there either. Only the start tag goes through Text::add, and it is short. Text itself does not change. I only loosen its comment, which says that each generator takes its document straight from str().

The new errors cannot appear for layouts that work today, because every announced count uses the same expression as the loop that fills the list. In the orbit example, a loop changed to 18 passes would now throw a ProcError saying that <orbitList> announces 17 entries but holds 18, where the present lines write the contradictory file. No signature changes, and annotation_xml still returns a std::string by value, moved out of the writer.

The test that matters is a byte comparison of the annotation for a fixed configuration against the text produced before this work, ideally with several bursts, so that the burst and geolocation loops run more than once. Beyond that, it is worth parsing the document and comparing each count attribute with the number of children or values. The writer lives in the unnamed namespace, so its mismatch errors cannot be triggered directly from a test, and I do not think they justify exposing it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 #include <zip.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Accumulates a document as one growing string through printf-style appends, so each generator
-// below builds its XML in order and takes the finished text from str().
+// Accumulates a document as one growing string through printf-style appends, so a generator can
+// build its XML in order and take the finished text from str(). XmlWriter adds the nesting.
 class Text {
 public:
     // Formats into a stack buffer first and only allocates when the output does not fit. Any
@@ -61,6 +62,96 @@
     std::string s_;
 };
 
+// A leaf element: its name, its text and, when the text lists several values, their number, which
+// is written as a count attribute (-1: no attribute).
+struct Leaf {
+    const char* name;
+    std::string text;
+    int count = -1;
+};
+
+// A number in exponent notation with `digits` digits after the point.
+std::string sci(double value, int digits = 15)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits, value);
+    return buf;
+}
+
+// The three coefficients of a range polynomial as one leaf.
+Leaf poly_leaf(const char* name, const RangePoly& p, int digits)
+{
+    return {name, sci(p.c0, digits) + " " + sci(p.c1, digits) + " " + sci(p.c2, digits), 3};
+}
+
+// Writes a document element by element, indented by two spaces per open element. Elements closed
+// out of order and lists whose entries do not match their count raise a ProcError.
+class XmlWriter {
+public:
+    XmlWriter() { t_.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
+    // With a count, the element is a list that must hold that many child elements when closed.
+    void open(const char* name, int count = -1)
+    {
+        start_tag(name, count);
+        t_.raw(">\n");
+        open_.push_back({name, count, 0});
+    }
+    // Closes the innermost open element, which must be `name`.
+    void close(const char* name)
+    {
+        if (open_.empty() || open_.back().name != name)
+            throw ProcError(std::string("synthetic stack: <") + name + "> is closed out of order");
+        const Level level = open_.back();
+        if (level.count >= 0 && level.children != level.count)
+            throw ProcError("synthetic stack: <" + level.name + "> announces " + std::to_string(level.count) +
+                            " entries but holds " + std::to_string(level.children));
+        open_.pop_back();
+        t_.add("%*s</%s>\n", static_cast<int>(2 * open_.size()), "", name);
+    }
+    // The text of a leaf goes in through raw(), so it may have any length and hold any character.
+    void leaves(std::initializer_list<Leaf> items)
+    {
+        for (const Leaf& leaf : items) {
+            start_tag(leaf.name, leaf.count);
+            t_.raw(">" + leaf.text + "</" + leaf.name + ">\n");
+        }
+    }
+    // An element that holds nothing but leaves.
+    void record(const char* name, std::initializer_list<Leaf> items)
+    {
+        open(name);
+        leaves(items);
+        close(name);
+    }
+    // A list without entries, as a self-closing tag.
+    void empty_list(const char* name)
+    {
+        start_tag(name, 0);
+        t_.raw("/>\n");
+    }
+    // Moves the finished document out; every element must be closed by then.
+    std::string finish()
+    {
+        if (!open_.empty()) throw ProcError("synthetic stack: <" + open_.back().name + "> is not closed");
+        return std::move(t_.str());
+    }
+
+private:
+    struct Level {
+        std::string name;
+        int count, children;
+    };
+    // Writes the tag up to its closing bracket and counts the element as a child of its parent.
+    void start_tag(const char* name, int count)
+    {
+        if (!open_.empty()) ++open_.back().children;
+        t_.add("%*s<%s", static_cast<int>(2 * open_.size()), "", name);
+        if (count >= 0) t_.add(" count=\"%d\"", count);
+    }
+    Text t_;
+    std::vector<Level> open_;
+};
+
 // Indexes a three-entry table, so k must be 0, 1 or 2, giving IW1, IW2 or IW3.
 const char* swath_name(int k)
 {
@@ -130,122 +221,110 @@
     // interval of 0.002 s, the stop time is the last burst start plus 2.998 s.
     const double last = sw.burst_start_annot_s.back() + (sw.lines - 1) * sw.ati_s;
     const int n_lines = sw.lines * sw.bursts;
-    Text t;
-    t.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product>\n");
-    t.add("  <adsHeader>\n    <missionId>%s</missionId>\n    <productType>SLC</productType>\n"
-          "    <polarisation>VV</polarisation>\n    <mode>IW</mode>\n    <swath>%s</swath>\n"
-          "    <startTime>%s</startTime>\n    <stopTime>%s</stopTime>\n"
-          "    <absoluteOrbitNumber>%d</absoluteOrbitNumber>\n    <missionDataTakeId>%d</missionDataTakeId>\n"
-          "    <imageNumber>%s</imageNumber>\n  </adsHeader>\n",
-          cfg.mission.c_str(), swath_name(sw.swath), utc_stamp(day, first).c_str(), utc_stamp(day, last).c_str(),
-          date.absolute_orbit, 246817 + date.index * 1021, image_number.c_str());
+    XmlWriter xml;
+    xml.open("product");
+    xml.record("adsHeader",
+               {{"missionId", cfg.mission}, {"productType", "SLC"}, {"polarisation", "VV"}, {"mode", "IW"},
+                {"swath", swath_name(sw.swath)}, {"startTime", utc_stamp(day, first)},
+                {"stopTime", utc_stamp(day, last)}, {"absoluteOrbitNumber", std::to_string(date.absolute_orbit)},
+                {"missionDataTakeId", std::to_string(246817 + date.index * 1021)}, {"imageNumber", image_number}});
     // General annotation.
-    t.add("  <generalAnnotation>\n    <productInformation>\n      <pass>%s</pass>\n"
-          "      <timelinessCategory>NRT-3h</timelinessCategory>\n      <platformHeading>%.15e</platformHeading>\n"
-          "      <projection>Slant Range</projection>\n      <rangeSamplingRate>%.15e</rangeSamplingRate>\n"
-          "      <radarFrequency>%.15e</radarFrequency>\n      <azimuthSteeringRate>%.15e</azimuthSteeringRate>\n"
-          "    </productInformation>\n",
-          cfg.ascending ? "Ascending" : "Descending", sw.heading_deg, kRangeSamplingRate, kRadarFrequency,
-          k.steering_rate_deg_s);
+    xml.open("generalAnnotation");
+    xml.record("productInformation",
+               {{"pass", cfg.ascending ? "Ascending" : "Descending"}, {"timelinessCategory", "NRT-3h"},
+                {"platformHeading", sci(sw.heading_deg)}, {"projection", "Slant Range"},
+                {"rangeSamplingRate", sci(kRangeSamplingRate)}, {"radarFrequency", sci(kRadarFrequency)},
+                {"azimuthSteeringRate", sci(k.steering_rate_deg_s)}});
     // The downlink entry is stamped 4 s before the first line and carries the swath's PRF from its
     // constants.
-    t.add("    <downlinkInformationList count=\"1\">\n      <downlinkInformation>\n        <swath>%s</swath>\n"
-          "        <azimuthTime>%s</azimuthTime>\n        <prf>%.15e</prf>\n      </downlinkInformation>\n"
-          "    </downlinkInformationList>\n",
-          swath_name(sw.swath), utc_stamp(day, first - 4.0).c_str(), k.prf_hz);
+    xml.open("downlinkInformationList", 1);
+    xml.record("downlinkInformation", {{"swath", swath_name(sw.swath)},
+                                       {"azimuthTime", utc_stamp(day, first - 4.0)}, {"prf", sci(k.prf_hz)}});
+    xml.close("downlinkInformationList");
     // Annotation orbit: 17 state vectors every 10 s around the product.
     const double t_orb0 = std::floor((first - 70.0) / 10.0) * 10.0 + 2.0;
     // The first annotation vector sits 70 to 80 s before the first line and on a grid of 10 s plus
     // 2 s. For first = 1000.5, floor(930.5 / 10) · 10 + 2 gives 932, and the 17 vectors cover 932
     // to 1092.
-    t.add("    <orbitList count=\"17\">\n");
+    xml.open("orbitList", 17);
     for (int i = 0; i < 17; ++i) {
         const double ts = t_orb0 + 10.0 * i;
         Vec3 p, v;
         // The vectors come from annotation_state, so they include the configured orbit error. The
         // precise orbit file instead writes the true orbit.
         annotation_state(cfg, date, ts, p, v);
-        t.add("      <orbit>\n        <time>%s</time>\n        <frame>Earth Fixed</frame>\n"
-              "        <position>\n          <x>%.15e</x>\n          <y>%.15e</y>\n          <z>%.15e</z>\n"
-              "        </position>\n        <velocity>\n          <x>%.15e</x>\n          <y>%.15e</y>\n"
-              "          <z>%.15e</z>\n        </velocity>\n      </orbit>\n",
-              utc_stamp(day, ts).c_str(), p.x, p.y, p.z, v.x, v.y, v.z);
-    }
-    t.add("    </orbitList>\n");
+        xml.open("orbit");
+        xml.leaves({{"time", utc_stamp(day, ts)}, {"frame", "Earth Fixed"}});
+        xml.record("position", {{"x", sci(p.x)}, {"y", sci(p.y)}, {"z", sci(p.z)}});
+        xml.record("velocity", {{"x", sci(v.x)}, {"y", sci(v.y)}, {"z", sci(v.z)}});
+        xml.close("orbit");
+    }
+    xml.close("orbitList");
     // Writes one terrain height per burst, each stamped at its burst start and all set to the
     // configured base height.
-    t.add("    <terrainHeightList count=\"%d\">\n", static_cast<int>(sw.bursts));
+    xml.open("terrainHeightList", sw.bursts);
     for (int b = 0; b < sw.bursts; ++b)
-        t.add("      <terrainHeight>\n        <azimuthTime>%s</azimuthTime>\n        <value>%.15e</value>\n"
-              "      </terrainHeight>\n",
-              utc_stamp(day, sw.burst_start_annot_s[b]).c_str(), cfg.base_height_m);
-    t.add("    </terrainHeightList>\n");
+        xml.record("terrainHeight", {{"azimuthTime", utc_stamp(day, sw.burst_start_annot_s[b])},
+                                     {"value", sci(cfg.base_height_m)}});
+    xml.close("terrainHeightList");
     // The list count comes from the vector's size, so the count attribute always matches the
     // number of entries written.
-    t.add("    <azimuthFmRateList count=\"%d\">\n", static_cast<int>(sw.fm_rates.size()));
+    xml.open("azimuthFmRateList", static_cast<int>(sw.fm_rates.size()));
     for (const RangePoly& p : sw.fm_rates)
-        t.add("      <azimuthFmRate>\n        <azimuthTime>%s</azimuthTime>\n        <t0>%.15e</t0>\n"
-              "        <azimuthFmRatePolynomial count=\"3\">%.15e %.15e %.15e</azimuthFmRatePolynomial>\n"
-              "      </azimuthFmRate>\n",
-              utc_stamp(day, p.az_time_s).c_str(), p.t0_two_way_s, p.c0, p.c1, p.c2);
-    t.add("    </azimuthFmRateList>\n  </generalAnnotation>\n");
+        xml.record("azimuthFmRate", {{"azimuthTime", utc_stamp(day, p.az_time_s)}, {"t0", sci(p.t0_two_way_s)},
+                                     poly_leaf("azimuthFmRatePolynomial", p, 15)});
+    xml.close("azimuthFmRateList");
+    xml.close("generalAnnotation");
     // Image annotation.
-    t.add("  <imageAnnotation>\n    <imageInformation>\n"
-          "      <productFirstLineUtcTime>%s</productFirstLineUtcTime>\n"
-          "      <productLastLineUtcTime>%s</productLastLineUtcTime>\n"
-          "      <ascendingNodeTime>%s</ascendingNodeTime>\n      <anchorTime>%s</anchorTime>\n"
-          "      <productComposition>Slice</productComposition>\n      <slantRangeTime>%.15e</slantRangeTime>\n"
-          "      <pixelValue>Complex</pixelValue>\n      <outputPixels>16 bit Signed Integer</outputPixels>\n"
-          "      <rangePixelSpacing>%.6e</rangePixelSpacing>\n      <azimuthPixelSpacing>%.6e</azimuthPixelSpacing>\n"
-          "      <azimuthTimeInterval>%.15e</azimuthTimeInterval>\n      <azimuthFrequency>%.15e</azimuthFrequency>\n"
-          "      <numberOfSamples>%d</numberOfSamples>\n      <numberOfLines>%d</numberOfLines>\n"
-          "      <incidenceAngleMidSwath>%.15e</incidenceAngleMidSwath>\n    </imageInformation>\n",
-          utc_stamp(day, first).c_str(), utc_stamp(day, last).c_str(),
-          utc_stamp(day, date.anx_time_s).c_str(), utc_stamp(day, first - 105.0).c_str(),
-          2.0 * sw.near_range_annot_s, kLightSpeed * sw.range_step_s, sw.azimuth_pixel_spacing_m, sw.ati_s, 1.0 / sw.ati_s,
-          sw.samples, n_lines, sw.incidence_mid_deg);
+    xml.open("imageAnnotation");
+    xml.record("imageInformation",
+               {{"productFirstLineUtcTime", utc_stamp(day, first)}, {"productLastLineUtcTime", utc_stamp(day, last)},
+                {"ascendingNodeTime", utc_stamp(day, date.anx_time_s)}, {"anchorTime", utc_stamp(day, first - 105.0)},
+                {"productComposition", "Slice"}, {"slantRangeTime", sci(2.0 * sw.near_range_annot_s)},
+                {"pixelValue", "Complex"}, {"outputPixels", "16 bit Signed Integer"},
+                {"rangePixelSpacing", sci(kLightSpeed * sw.range_step_s, 6)},
+                {"azimuthPixelSpacing", sci(sw.azimuth_pixel_spacing_m, 6)},
+                {"azimuthTimeInterval", sci(sw.ati_s)}, {"azimuthFrequency", sci(1.0 / sw.ati_s)},
+                {"numberOfSamples", std::to_string(sw.samples)}, {"numberOfLines", std::to_string(n_lines)},
+                {"incidenceAngleMidSwath", sci(sw.incidence_mid_deg)}});
     // One bandwidth constant fills total, processing and look bandwidth alike, for range and for
     // azimuth.
-    t.add("    <processingInformation>\n      <dcMethod>Data Analysis</dcMethod>\n"
-          "      <dcInputData>Range Compressed</dcInputData>\n"
-          "      <swathProcParamsList count=\"1\">\n        <swathProcParams>\n          <swath>%s</swath>\n"
-          "          <rangeProcessing>\n            <windowType>Hamming</windowType>\n"
-          "            <windowCoefficient>%.15e</windowCoefficient>\n"
-          "            <totalBandwidth>%.15e</totalBandwidth>\n"
-          "            <processingBandwidth>%.15e</processingBandwidth>\n"
-          "            <lookBandwidth>%.15e</lookBandwidth>\n            <numberOfLooks>1</numberOfLooks>\n"
-          "            <lookOverlap>0.000000000000000e+00</lookOverlap>\n          </rangeProcessing>\n"
-          "          <azimuthProcessing>\n            <windowType>Hamming</windowType>\n"
-          "            <windowCoefficient>%.15e</windowCoefficient>\n"
-          "            <totalBandwidth>%.15e</totalBandwidth>\n"
-          "            <processingBandwidth>%.15e</processingBandwidth>\n"
-          "            <lookBandwidth>%.15e</lookBandwidth>\n            <numberOfLooks>1</numberOfLooks>\n"
-          "            <lookOverlap>0.000000000000000e+00</lookOverlap>\n          </azimuthProcessing>\n"
-          "        </swathProcParams>\n      </swathProcParamsList>\n"
-          "    </processingInformation>\n  </imageAnnotation>\n",
-          swath_name(sw.swath), k.range_window_coef, k.range_bandwidth_hz, k.range_bandwidth_hz,
-          k.range_bandwidth_hz, k.azimuth_window_coef, k.azimuth_bandwidth_hz, k.azimuth_bandwidth_hz,
-          k.azimuth_bandwidth_hz);
+    const auto processing = [&xml](const char* name, double window_coef, double bandwidth_hz) {
+        const std::string width = sci(bandwidth_hz);
+        xml.record(name, {{"windowType", "Hamming"}, {"windowCoefficient", sci(window_coef)},
+                          {"totalBandwidth", width}, {"processingBandwidth", width}, {"lookBandwidth", width},
+                          {"numberOfLooks", "1"}, {"lookOverlap", sci(0.0)}});
+    };
+    xml.open("processingInformation");
+    xml.leaves({{"dcMethod", "Data Analysis"}, {"dcInputData", "Range Compressed"}});
+    xml.open("swathProcParamsList", 1);
+    xml.open("swathProcParams");
+    xml.leaves({{"swath", swath_name(sw.swath)}});
+    processing("rangeProcessing", k.range_window_coef, k.range_bandwidth_hz);
+    processing("azimuthProcessing", k.azimuth_window_coef, k.azimuth_bandwidth_hz);
+    xml.close("swathProcParams");
+    xml.close("swathProcParamsList");
+    xml.close("processingInformation");
+    xml.close("imageAnnotation");
     // The count comes from dc_estimates, while each entry also reads geometry_dc at the same
     // index. geometry_dc must therefore hold at least as many entries.
-    t.add("  <dopplerCentroid>\n    <dcEstimateList count=\"%d\">\n", static_cast<int>(sw.dc_estimates.size()));
+    xml.open("dopplerCentroid");
+    xml.open("dcEstimateList", static_cast<int>(sw.dc_estimates.size()));
     for (size_t e = 0; e < sw.dc_estimates.size(); ++e) {
         const RangePoly& p = sw.dc_estimates[e];
         // The geometry polynomial is written before the data polynomial, and both use 6
         // significant digits in place of the 15 used elsewhere.
         const RangePoly& g = sw.geometry_dc[e];
-        t.add("      <dcEstimate>\n        <azimuthTime>%s</azimuthTime>\n        <t0>%.15e</t0>\n"
-              "        <geometryDcPolynomial count=\"3\">%.6e %.6e %.6e</geometryDcPolynomial>\n"
-              "        <dataDcPolynomial count=\"3\">%.6e %.6e %.6e</dataDcPolynomial>\n"
-              "        <dataDcRmsError>0.000000000000000e+00</dataDcRmsError>\n"
-              "        <dataDcRmsErrorAboveThreshold>false</dataDcRmsErrorAboveThreshold>\n      </dcEstimate>\n",
-              utc_stamp(day, p.az_time_s).c_str(), p.t0_two_way_s, g.c0, g.c1, g.c2, p.c0, p.c1, p.c2);
-    }
-    t.add("    </dcEstimateList>\n  </dopplerCentroid>\n");
+        xml.record("dcEstimate", {{"azimuthTime", utc_stamp(day, p.az_time_s)}, {"t0", sci(p.t0_two_way_s)},
+                                  poly_leaf("geometryDcPolynomial", g, 6), poly_leaf("dataDcPolynomial", p, 6),
+                                  {"dataDcRmsError", sci(0.0)}, {"dataDcRmsErrorAboveThreshold", "false"}});
+    }
+    xml.close("dcEstimateList");
+    xml.close("dopplerCentroid");
     // Bursts.
-    t.add("  <swathTiming>\n    <linesPerBurst>%d</linesPerBurst>\n    <samplesPerBurst>%d</samplesPerBurst>\n"
-          "    <burstList count=\"%d\">\n",
-          sw.lines, sw.samples, sw.bursts);
+    xml.open("swathTiming");
+    xml.leaves({{"linesPerBurst", std::to_string(sw.lines)}, {"samplesPerBurst", std::to_string(sw.samples)}});
+    xml.open("burstList", sw.bursts);
     std::string fv, lv;
     // Separators go only between values, so the list has no trailing space and holds exactly
     // sw.lines numbers, matching its count attribute.
@@ -264,22 +343,17 @@
         // The byte offset steps by 4 bytes per sample times samples times lines for each burst,
         // which fits two 16-bit integers per complex pixel. With 20000 samples and 1500 lines,
         // burst 1 starts at 120,109,000. The 4LL keeps the product in 64 bits.
-        t.add("      <burst>\n        <azimuthTime>%s</azimuthTime>\n        <azimuthAnxTime>%.15e</azimuthAnxTime>\n"
-              "        <sensingTime>%s</sensingTime>\n        <byteOffset>%lld</byteOffset>\n",
-              utc_stamp(day, sw.burst_start_annot_s[b]).c_str(), sw.burst_start_annot_s[b] - date.anx_time_s,
-              utc_stamp(day, sw.burst_start_annot_s[b] + 1.1).c_str(),
-              109000LL + 4LL * sw.samples * sw.lines * b);
-        // The prebuilt value lists go in through raw(), so they bypass the 1024-byte formatting
-        // path and any printf interpretation.
-        t.add("        <firstValidSample count=\"%d\">", sw.lines);
-        t.raw(fv);
-        t.add("</firstValidSample>\n        <lastValidSample count=\"%d\">", sw.lines);
-        t.raw(lv);
-        t.add("</lastValidSample>\n      </burst>\n");
-    }
-    t.add("    </burstList>\n  </swathTiming>\n");
+        const double start = sw.burst_start_annot_s[b];
+        xml.record("burst", {{"azimuthTime", utc_stamp(day, start)}, {"azimuthAnxTime", sci(start - date.anx_time_s)},
+                             {"sensingTime", utc_stamp(day, start + 1.1)},
+                             {"byteOffset", std::to_string(109000LL + 4LL * sw.samples * sw.lines * b)},
+                             {"firstValidSample", fv, sw.lines}, {"lastValidSample", lv, sw.lines}});
+    }
+    xml.close("burstList");
+    xml.close("swathTiming");
     // Geolocation grid.
-    t.add("  <geolocationGrid>\n    <geolocationGridPointList count=\"%d\">\n", grid.grid_rows * grid.grid_cols);
+    xml.open("geolocationGrid");
+    xml.open("geolocationGridPointList", grid.grid_rows * grid.grid_cols);
     // Grid points are written row by row. The arrays in grid are row-major with grid_cols entries
     // per row, and sw.grid_row_line needs one line number per row.
     for (int r = 0; r < grid.grid_rows; ++r) {
@@ -291,22 +365,25 @@
             // and sample step, then rounds it to the nearest whole pixel. The slant range time
             // itself is written doubled, as a two-way time.
             const double pixel = (grid.grid_range_time_s[i] - sw.near_range_annot_s) / sw.range_step_s;
-            t.add("      <geolocationGridPoint>\n        <azimuthTime>%s</azimuthTime>\n"
-                  "        <slantRangeTime>%.15e</slantRangeTime>\n        <line>%d</line>\n"
-                  "        <pixel>%d</pixel>\n        <latitude>%.15e</latitude>\n"
-                  "        <longitude>%.15e</longitude>\n        <height>%.15e</height>\n"
-                  "        <incidenceAngle>%.15e</incidenceAngle>\n        <elevationAngle>%.15e</elevationAngle>\n"
-                  "      </geolocationGridPoint>\n",
-                  utc_stamp(day, grid.grid_time_s[i]).c_str(), 2.0 * grid.grid_range_time_s[i], line,
-                  static_cast<int>(std::lround(pixel)), grid.grid_lat_deg[i], grid.grid_lon_deg[i],
-                  grid.grid_height_m[i], grid.grid_incidence_deg[i], grid.grid_elevation_deg[i]);
+            xml.record("geolocationGridPoint",
+                       {{"azimuthTime", utc_stamp(day, grid.grid_time_s[i])},
+                        {"slantRangeTime", sci(2.0 * grid.grid_range_time_s[i])}, {"line", std::to_string(line)},
+                        {"pixel", std::to_string(std::lround(pixel))}, {"latitude", sci(grid.grid_lat_deg[i])},
+                        {"longitude", sci(grid.grid_lon_deg[i])}, {"height", sci(grid.grid_height_m[i])},
+                        {"incidenceAngle", sci(grid.grid_incidence_deg[i])},
+                        {"elevationAngle", sci(grid.grid_elevation_deg[i])}});
         }
     }
-    t.add("    </geolocationGridPointList>\n  </geolocationGrid>\n");
-    t.add("  <coordinateConversion>\n    <coordinateConversionList count=\"0\"/>\n  </coordinateConversion>\n"
-          "  <swathMerging>\n    <swathMergeList count=\"0\"/>\n  </swathMerging>\n</product>\n");
-    // Moves the buffer out of t, which is about to be destroyed, so the document is not copied.
-    return std::move(t.str());
+    xml.close("geolocationGridPointList");
+    xml.close("geolocationGrid");
+    xml.open("coordinateConversion");
+    xml.empty_list("coordinateConversionList");
+    xml.close("coordinateConversion");
+    xml.open("swathMerging");
+    xml.empty_list("swathMergeList");
+    xml.close("swathMerging");
+    xml.close("product");
+    return xml.finish();
 }
 
 // Builds the SAFE manifest. Annotation and measurement entries are numbered from 1 in the order
